The input guard tests place the pointer at the centre of the screen every time, and the hit objects built by their helper always fill the parent. They therefore never show that the pointer's position matters. A guard that blocked whenever a control such as BottomBar takes hits anywhere on screen could still pass. Please cover controls that occupy part of the screen: a press on the control is refused, and a press in the free area is allowed. Include the case where a larger harmless object is drawn above the control. Existing checks should keep their meaning.

The helper MayTakePress moves the pointer to (540, 960), waits one frame and returns SettingUI::IsPointerOverUIObject(). The helper Hit anchors its object from {0, 0} to {1, 1} with a zero size delta, so the object covers its whole parent. Directly under the canvas, such an object covers the whole screen. Together these two helpers fix both the pointer and the target, so a test that uses them can vary the name, the parent or the scale, but not the position.

This leaves a real gap, because the guard's contract is about what lies under the pointer. Suppose the guard looked through the hit targets on the canvas and refused the press as soon as one had a blocking name. With a full-screen BottomBar and the pointer at (540, 960), that faulty guard and a correct one both return false. In the game the difference would matter: a bar along the bottom edge would stop the makeup tools from working on the face in the middle.

I give Hit two optional anchor arguments that default to {0, 0} and {1, 1}, and MayTakePress an optional point that defaults to {540, 960}. Calls that omit them get the same rectangle and the same pointer position as now, so the existing cases keep their meaning. A second pair of helpers would repeat the creation of the RectTransform and the EmptyRaycast, as well as the wait for a frame. Anchors suit this better than explicit sizes, because the zero size delta already makes the rectangle exactly the span between them.

The points on the controls should not be typed in by hand. UI heights run upwards from the bottom, and a literal y would tie the test to an assumption about which way the input queue counts. The screen fixture's ScreenPoint returns the centre of an object found by its path, and the fixture already feeds such points into the input queue for its taps. I use it for both controls and assert that it found them before dereferencing the result. A wrong path then fails with a clear cause.

The first new case uses two controls in different places. BottomBar spans {0, 0} to {1, 0.2}, which on the 1080 by 1920 canvas is the lowest 384 units. HomeBtn spans {0, 0.9} to {0.2, 1}, a corner 216 units wide and 192 high. The present Hit has no way to express either rectangle: it would stretch both over the screen, and the press at (540, 960) would be refused. With the anchors passed in, that centre point lies outside both rectangles, so the guard should return true there and false at the centre of each control. The layout is deliberately asymmetric, so a guard that mirrored the pointer vertically would miss the bar and fail.

The same case asks about the centre again after visiting both controls. The guard is a question about the present pointer position, so a refusal on HomeBtn must not carry over once the pointer has moved away. This costs one line and catches a result kept from an earlier frame.

The second new case combines position with stacking. The neighbouring test already puts Decoration above BottomBar, but both fill the screen. Here the bar covers only the bottom fifth, while Decoration still covers everything and is drawn above it. At the bar's centre both objects are hit, and the guard must refuse because of the lower one. At (540, 960) only Decoration is hit, and its name does not block, so the press is allowed. This separates looking through all hits under the pointer from looking through all objects on the canvas.

I keep the points well inside or well outside the rectangles. Whether a pointer exactly on an edge counts as a hit is a matter for the UI raycast, not for this guard, and a check there would depend on rounding. The comments on both helpers also need rewording, since full coverage and the screen centre become defaults rather than fixed behaviour.

@@ -160,20 +160,22 @@
 
 class InputGuardTest : public ScreensTesting::ScreensTest {
   protected:
-    // Anchors at opposite corners with no size delta stretch the object over its whole parent, so
-    // it lies under the screen's centre. EmptyRaycast makes it a hit target.
-    SceneObject* Hit(const std::string& name, Engine::Transform* parent) {
+    // With no size delta the object fills exactly the part of its parent between the two anchors.
+    // The defaults are opposite corners: it then covers the whole parent and lies under the
+    // screen's centre. EmptyRaycast makes it a hit target.
+    SceneObject* Hit(const std::string& name, Engine::Transform* parent,
+                     Engine::Vector2 anchorMin = {0, 0}, Engine::Vector2 anchorMax = {1, 1}) {
         auto* o = SceneObject::CreateWith<Engine::RectTransform>(name, parent);
         auto* rt = static_cast<Engine::RectTransform*>(o->transform());
-        rt->SetAnchors({0, 0}, {1, 1});
+        rt->SetAnchors(anchorMin, anchorMax);
         rt->SetSizeDelta({0, 0});
         o->Add<Engine::EmptyRaycast>();
         return o;
     }
-    // Whether a tool may take a press at the centre of the screen.
-    bool MayTakePress() {
+    // Whether a tool may take a press at the screen point `at`, by default the screen's centre.
+    bool MayTakePress(Engine::Vector2 at = {540, 960}) {
         // The move goes through the input queue, so a frame must pass before the guard is asked.
-        Engine::InputFeed::PointerMove(540, 960);
+        Engine::InputFeed::PointerMove(at.x, at.y);
         Frames(1);
         // Despite its name, the call returns true when nothing blocks the pointer and the tool may
         // go ahead.
@@ -183,6 +185,20 @@
 
 TEST_F(InputGuardTest, NothingUnderThePointerLetsTheToolTakeThePress) {
     EXPECT_TRUE(MayTakePress());
+}
+
+TEST_F(InputGuardTest, AControlBlocksOnlyThePressesThatLandOnIt) {
+    // A bar along the bottom and a button in the top left corner leave the centre free.
+    Hit("BottomBar", canvasObject->transform(), {0, 0}, {1, 0.2f});
+    Hit("HomeBtn", canvasObject->transform(), {0, 0.9f}, {0.2f, 1});
+    const auto onBar = ScreenPoint("Canvas/BottomBar");
+    const auto onHome = ScreenPoint("Canvas/HomeBtn");
+    ASSERT_TRUE(onBar);
+    ASSERT_TRUE(onHome);
+    EXPECT_TRUE(MayTakePress());
+    EXPECT_FALSE(MayTakePress(*onBar));
+    EXPECT_FALSE(MayTakePress(*onHome));
+    EXPECT_TRUE(MayTakePress()) << "moving off a control frees the press again";
 }
 
 TEST_F(InputGuardTest, TheHudsControlsBlockByTheirNames) {
@@ -237,6 +253,16 @@
     EXPECT_FALSE(MayTakePress());
 }
 
+TEST_F(InputGuardTest, ACoveredControlBlocksOnlyWithinItsOwnRect) {
+    // Decoration is hit at both points, so only the bar beneath it can make the difference.
+    Hit("BottomBar", canvasObject->transform(), {0, 0}, {1, 0.2f});
+    Hit("Decoration", canvasObject->transform());  // drawn above the bar, over the whole screen
+    const auto onBar = ScreenPoint("Canvas/BottomBar");
+    ASSERT_TRUE(onBar);
+    EXPECT_FALSE(MayTakePress(*onBar));
+    EXPECT_TRUE(MayTakePress());
+}
+
 TEST_F(InputGuardTest, AScreenHiddenByScaleTakesNoHits) {
     SceneObject* bar = Hit("BottomBar", canvasObject->transform());
     // The bar stays active and keeps its blocking name, so only the zero scale can take it out of
